Some overlay marks in the score editor disappear just when they are hard to do without. At a small zoom, a marked item whose left and right edges round to the same pixel gets no highlight frame. A rubber band dragged exactly sideways or straight down is not drawn, and neither is one whose edges arrive in reverse order. The insert guide shrinks to a two-pixel dot. These marks should stay recognisable at small sizes, so that users can see what a click or drag will affect. Marks that are already large enough should look as they do now, and a rectangle without width and height should still draw nothing.

PaintOverlay decides whether to frame the touched item and the rubber band with the same test, IsRectEmpty. That test is true as soon as one direction has no extent, because it checks right <= left or bottom <= top. So a rectangle that is tall but has no width counts as nothing to draw, and so does one whose edges are crossed.

For the highlight this happens through plain rounding. GetItemRect multiplies item.left and item.right by the zoom factor and cuts each product to an integer. Take an item from 101 to 104 at zoom 10, on a staff whose left edge is 100, with y values 200 and 240. Both horizontal offsets become 10, so the rectangle is {110, 200, 110, 240}. It has a height of 40 and no width, and PaintOverlay skips it although the chunk is marked.

For the band no rounding is needed. A drag from (50, 80) to (150, 80) gives {50, 80, 150, 80}, which is 100 pixels wide and has no height, so no frame appears. If a caller passes the corners in drag order, for example {150, 120, 50, 80}, the edges are crossed and the band is dropped too. The mouse code may already put the edges in order. Even so, SetRubberBand stores what it receives, so the painting should not depend on that.

The insert guide never vanishes completely, because half is kept at 1 or more. With a staff spacing of 2 or 3, however, the ellipse is only two pixels across, which is hard to tell from a speck of ink. With a spacing of 2 the ledger lines reach two pixels to each side, so they hardly stand out from it.

What is missing in all these cases is a least size for what is painted. I choose three pixels for a frame, because that is the smallest frame with an inside: two sides and one pixel between them. The thin item stays visible in that middle pixel. For the guide I choose a least radius of 2, which gives a circle four pixels across.

The most direct alternative is to widen the rectangle inside GetItemRect. I decide against it because that method reports where the item is, and other code relies on the answer: the mouse dispatch test asks it for an item's rectangle. If the method returned a padded rectangle, a drawing concern would leak into position queries. The same holds for SetRubberBand, where normalising the stored rectangle would change what is compared on the next call and what is kept. Both therefore keep their present behaviour, and only the painting adjusts its own copy.

The adjustment works on one direction at a time, in WidenSpan. It swaps the edges if they are crossed, and it returns early if the span already has the least size. Otherwise it moves the low edge down by half of what is missing and sets the high edge from there. Edges 40 and 40 become 39 and 42, and so do 40 and 41, so a one-pixel item at 40 ends up in the middle of its frame.

FrameMark applies this to both directions and then calls FrameRect. Before that it returns if width and height are both zero. That keeps the cleared band invisible, since a default rectangle has no extent at all, and it also keeps a press without movement from showing a small box. GetItemRect probably answers with an all-zero rectangle for an item that has no place on the view, and the same rule covers that answer. An item so small that both directions round away still gets no frame. I accept this, because such a rectangle cannot be told from one that means nothing.

With the new code the item above is framed as {109, 200, 112, 240}. The sideways band is drawn as {50, 79, 150, 82}, and the crossed one as {50, 80, 150, 120}. A rectangle that already measures three pixels or more in both directions, with its edges in order, reaches FrameRect with the same numbers as today. The colours and the dotted flag do not change either.

For the guide I have to separate two meanings that half carries at present. It is the distance of one step, which places the ledger lines vertically, and it is also the radius of the circle. If I simply raised half to 2, the ledger lines would move away from the staff positions they stand for. So half keeps its value for the vertical placement, and a separate radius takes the least size.

The horizontal reach of the ledger lines then needs a lower limit as well, or the larger circle could cover them. I take the larger of spacing and radius + 1. Assume a spacing of 2, a guide at (100, 60) on step 12 and a ledger line at step 10. Today the ellipse is {99, 59, 101, 61} and the line runs from 98 to 102 at y 62. Afterwards the ellipse is {98, 58, 102, 62} and the line runs from 97 to 103, still at y 62. From a spacing of 4 upwards both limits have no effect, so the fallback spacing of 8 still gives a radius of 4 and a reach of 8.

With three related sizes instead of one, I put the drawing of the ghost into a small file-local function beside the constants and the frame helper. PaintOverlay keeps the lookup of the staff row, because that needs the painter and the current staff line. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. std::swap calls for the utility header.

Some comments have to follow. The one above SetRubberBand says that an empty rectangle takes the band away. That would be false for a flat band, so it has to say that only a rectangle without width and height does so. GetItemRect deserves a remark that its result can be thin or flat, so that nobody later uses IsRectEmpty on it to conclude that there is nothing to show. The introduction of the file should mention the least sizes too.

A test with a recording canvas should pin down the edges of these rules. It should paint a band without height, one without width, a crossed one and a default rectangle, and expect three frames and then none. A band exactly three pixels high should come through unchanged, and one of two pixels should grow to three. For the highlight, the frame should hold the rectangle from GetItemRect, while GetItemRect itself still reports the exact extent. For the guide, a spacing of 2 and one of 8 cover both sides of the limits, and the y of the ledger line should be checked in each.

@@ -7,12 +7,17 @@
  * goes the other way, from a display item up to the indices. Around that position sit the page
  * image cache, the controller display byte and the overlay marks. The view may be null, and
  * requests to it are then dropped.
+ *
+ * The overlay marks have a least size in device pixels, so that a thin item, a flat rubber band
+ * and the insert guide stay recognisable at a small zoom. Only the painting applies it: the
+ * rectangles that are stored or handed out keep their exact edges.
  */
 #include "editor/score_edit_context.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "editor/palette_set.h"
 #include "editor/score_edit_view.h"
@@ -29,6 +34,57 @@
 #include "render/score_page_layout.h"
 #include "render/staff_line_layout.h"
 #include "render/system_line_layout.h"
+
+namespace {
+
+// The least sizes of the overlay marks, in device pixels. Three is the smallest frame that has an
+// inside: two sides and one pixel between them, where a thin item still shows.
+constexpr int32_t kLeastFrameSize = 3;
+// With a radius of 1 the insert guide would be a dot of two pixels, hard to tell from ink.
+constexpr int32_t kLeastGuideRadius = 2;
+
+// Puts the edges of a span in order and widens it around its middle if it is below the least
+// size. With a least size of 3, the edges 40 and 40 become 39 and 42, and so do 40 and 41. A span
+// that is long enough keeps its edges.
+void WidenSpan(int32_t& low, int32_t& high, int32_t least) {
+  if (high < low) std::swap(low, high);
+  const int32_t missing = least - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high = low + least;
+}
+
+// Frames a mark so that it can be seen even if it has no extent in one direction or its edges are
+// crossed. A rectangle without width and height stands for no mark and draws nothing, which covers
+// a cleared rubber band as well as a press that has not moved yet.
+void FrameMark(IOverlayCanvas& canvas, CRect rect, uint32_t colour, bool dotted) {
+  if (rect.Width() == 0 && rect.Height() == 0) return;
+  WidenSpan(rect.left, rect.right, kLeastFrameSize);
+  WidenSpan(rect.top, rect.bottom, kLeastFrameSize);
+  canvas.FrameRect(rect, colour, dotted);
+}
+
+// Draws the ghost of the note to insert, with its ledger lines, for a staff of the given spacing.
+void DrawGuideGhost(IOverlayCanvas& canvas, const TGuidePosition& at, int32_t spacing) {
+  // Half a spacing is one step, kept at 1 or more so that the ledger lines do not fall together.
+  // The circle has its own lower limit: raising the step as well would move the ledger lines off
+  // the staff positions they stand for.
+  const int32_t half = std::max(1, spacing / 2);
+  const int32_t radius = std::max(kLeastGuideRadius, half);
+  // A ledger line has to stick out of the circle on both sides. From a spacing of 4 upwards the
+  // spacing itself is enough for that.
+  const int32_t reach = std::max(spacing, radius + 1);
+  canvas.Ellipse({at.x - radius, at.y - radius, at.x + radius, at.y + radius},
+                 TInsertGuide::kColour);
+  for (int32_t step : TInsertGuide::LedgerSteps(at.step)) {
+    // Higher steps lie further up, so a ledger line below the note gets a larger y. With spacing
+    // 8, a note at step 12 and a ledger at step 10, the line is drawn 8 below the note's centre.
+    const int32_t y = at.y + (at.step - step) * half;
+    canvas.Line({at.x - reach, y}, {at.x + reach, y}, TInsertGuide::kColour);
+  }
+}
+
+}  // namespace
 
 // m_layoutPainter is built from m_painter, so m_painter has to stay declared before it in the
 // class. Both painters keep working from the score's own text styles, which ties them to the score
@@ -424,7 +480,9 @@
   if (m_pView) m_pView->RepaintOverlay();
 }
 
-// An unchanged band asks for no repaint, and an empty rectangle takes the band away.
+// An unchanged band asks for no repaint, and a rectangle without width and height takes the band
+// away. A flat band, as a drag straight along a staff gives, is still a band, and so is one whose
+// edges are crossed. It is stored as given here, and PaintOverlay makes it visible.
 void CScoreEditContext::SetRubberBand(const CRect& band) {
   if (band == m_rubberBand) return;
   m_rubberBand = band;
@@ -457,6 +515,9 @@
   const double s = GetZoom() * 0.01;
   const int32_t y1 = m_painter.PositionWordToY(static_cast<uint32_t>(item.top));
   const int32_t y2 = m_painter.PositionWordToY(static_cast<uint32_t>(item.bottom));
+  // This is the exact extent. At a small zoom both sides of a thin item can fall on the same
+  // pixel, so an empty result does not mean that the item has no place: at zoom 10, left 101 and
+  // right 104 both give an offset of 10.
   return {staff.left + static_cast<int32_t>(item.left * s), std::min(y1, y2),
           staff.left + static_cast<int32_t>(item.right * s), std::max(y1, y2)};
 }
@@ -464,23 +525,16 @@
 void CScoreEditContext::PaintOverlay(IOverlayCanvas& canvas) {
   if (m_pTouched && m_pTouched->chunk && m_pTouched->chunk->IsMarked()) {
     const CRect rect = GetItemRect(*m_pTouched);
-    if (!rect.IsRectEmpty()) canvas.FrameRect(rect, m_painter.GetColours().highlighted, false);
+    // No test for an empty rectangle here: it would also drop an item that is merely thin.
+    FrameMark(canvas, rect, m_painter.GetColours().highlighted, false);
   }
   if (m_guide.IsShown()) {
     const TGuidePosition& at = m_guide.GetPosition();
     int32_t top = 0;
     int32_t spacing = 0;
-    // Without a known staff row the guide falls back to a spacing of 8. Half a spacing is one
-    // step, kept at 1 or more so that the ellipse does not collapse.
+    // Without a known staff row the guide falls back to a spacing of 8.
     if (!m_pStaffLine || !m_painter.GetStaffRow(m_pStaffLine, top, spacing)) spacing = 8;
-    const int32_t half = std::max(1, spacing / 2);
-    canvas.Ellipse({at.x - half, at.y - half, at.x + half, at.y + half}, TInsertGuide::kColour);
-    for (int32_t step : TInsertGuide::LedgerSteps(at.step)) {
-      // Higher steps lie further up, so a ledger line below the note gets a larger y. With spacing
-      // 8, a note at step 12 and a ledger at step 10, the line is drawn 8 below the note's centre.
-      const int32_t y = at.y + (at.step - step) * half;
-      canvas.Line({at.x - spacing, y}, {at.x + spacing, y}, TInsertGuide::kColour);
-    }
-  }
-  if (!m_rubberBand.IsRectEmpty()) canvas.FrameRect(m_rubberBand, 0, true);
-}
+    DrawGuideGhost(canvas, at, spacing);
+  }
+  FrameMark(canvas, m_rubberBand, 0, true);
+}
